The About test is meant to prove that the FIAD list gets the keyboard focus after the About box. It first tries to move the focus to Start, which is disabled without a loaded WAV and cannot take it. The test would therefore pass even if the list had the focus all along. Make it start from controls that really hold the focus, and cover repeated openings of About too.

The test calls setFocus() on StartButton(), triggers AboutAction() and later checks that FiadListBox() has the focus. The first call is there to put the focus somewhere else, so that the last check shows a move. It does not do that. The window's enabling rules say that Start needs a loaded WAV, and this fixture is a fresh session in which the test loads none. QWidget::setFocus() returns at once for a disabled widget, so the focus stays wherever showing the window left it.

Suppose showing the window leaves the focus on the list, and an About handler does nothing about focus. Under the present lines setFocus() on Start has no effect, the box is recorded, and the check on the list passes although About moved nothing. If DebugBox() takes the focus first, the same handler leaves it there and the check on the list fails, as it should. With a handler that does focus the list, both versions pass. I have not established which control has the focus after Show(), but the test should not depend on that in any case.

I could keep Start and enable it by hand, or load a WAV first. The first option puts the window into a state that its own rules forbid, and the rules are applied again after the menu handler, so Start would lose the focus for a reason unrelated to About. Loading a WAV brings a file and the open path into a test about a message box. The Debug check box is simpler, because it is usable without a recording. I also assert that Start is disabled, so the comment explaining the choice rests on a checked fact.

The more important part is to assert the precondition itself. After setFocus() the test requires that DebugBox() has the focus and the list does not, so a control that cannot take the focus stops the test there instead of weakening it silently. hasFocus() needs an active window, but the existing check on the list already relies on that, and the scripted dialog only records the message without opening a real window. I therefore expect no new dependence on the platform.

One opening from one control is still thin evidence, so About is opened again from the Clear button, from the Debug box and from the list itself. The last case pins that a list which already has the focus keeps it. Each round checks that its starting control holds the focus, that one more message was recorded, and that the list ends up with the focus. The count runs from 1 to 4, and the names in QVERIFY2 tell which start failed. The vector boxes is a copy made after the first opening, so the later messages do not disturb the checks on boxes[0]. I expect the Clear button to be enabled in a fresh window, and the precondition will say so if it is not.

@@ -225,7 +225,13 @@
   MainWindowFixture f;
   f.Show();
   MainWindow& w = f.Window();
-  w.StartButton()->setFocus();
+  // Another control has to hold the focus before About runs, or the check on the list would also
+  // pass when the list had it all along. Start cannot serve for this: it is disabled without a WAV,
+  // and Qt ignores setFocus() on a disabled widget.
+  QVERIFY(!w.StartButton()->isEnabled());
+  w.DebugBox()->setFocus();
+  QVERIFY(w.DebugBox()->hasFocus());
+  QVERIFY(!w.FiadListBox()->hasFocus());
   w.AboutAction()->trigger();
   const std::vector<DialogCall> boxes = f.m_dialogs.CallsOf(DialogKind::Message);
   QCOMPARE(boxes.size(), size_t{1});
@@ -249,6 +255,25 @@
   QCOMPARE(lines[10], QStringLiteral("Readme: /usr/share/tavlin/readme.txt"));
   QCOMPARE(lines[11], QString());
   QVERIFY(w.FiadListBox()->hasFocus());
+  // Later openings must end on the list as well, whichever control had the focus before. A list
+  // that has it already must keep it.
+  const struct {
+    const char* m_what;
+    QWidget* m_control;
+  } starts[] = {
+      {"from the Clear button", w.ClearButton()},
+      {"from the Debug box", w.DebugBox()},
+      {"from the list itself", w.FiadListBox()},
+  };
+  size_t opened = boxes.size();
+  for (const auto& start : starts) {
+    start.m_control->setFocus();
+    QVERIFY2(start.m_control->hasFocus(), start.m_what);
+    w.AboutAction()->trigger();
+    ++opened;
+    QCOMPARE(f.m_dialogs.CallsOf(DialogKind::Message).size(), opened);
+    QVERIFY2(w.FiadListBox()->hasFocus(), start.m_what);
+  }
   QVERIFY(!QString::fromStdString(boxes[0].m_text).contains("example"));
 
   QTemporaryDir data;
